The user lifecycle tests look almost entirely at the user being created or deleted. When another user exists at the same time, nothing checks that this user's files, key, link or directory ownership survive. A fault that emptied a neighbour's box would pass, although it would destroy somebody's data. Please extend the tests so that a bystander's row and box are compared before and after refused creations and deletions, deletion of another user, reuse of a freed SUID, and creations or deletions in which a Samba step fails. Existing checks stay, and the program itself does not change.

The boxes of all users sit side by side. The helpers `cipher`, `plain` and `link` build their paths from a shared parent and `"user" + std::to_string(suid)`, so the boxes of SUID 500 and SUID 501 differ only in the last path component. Creation replaces whatever an earlier box of its SUID left behind, and deletion removes directories. A wrong path in either operation therefore reaches straight into another user's data.

The test about reusing a freed SUID shows the gap best. It puts files into alice's box, deletes alice, creates bob and then checks that bob's `cipher(500)` and `plain(500)` are empty and that `link(500)` points at `cipher(500)`. Every one of these checks concerns SUID 500. The third user, carol, occupies 501 so that 500 becomes a gap, but the state of her own box is never examined there.

Suppose that box creation emptied the shared cipher directory before making `user500`. Under the present lines `isEmptyDir(cipher(500))` is true, `isEmptyDir(plain(500))` is true and the link has the right target, so the test passes while carol's box is gone. With a file `data` in carol's box, reading `cipher(501) + "/data"` afterwards gives an empty string, because `ReadFile` returns no content for a missing file. The expected text is `carol's cipher data`, so the test fails and names carol.

The file contents matter for that reason. A freshly created box is an empty directory, and a box that was wiped and made again is an empty directory too. Checking for existence alone cannot tell these two apart. So the bystander needs something in both directories before the operation starts, and the text should include the user's name, so that data exchanged between two boxes is noticed as well.

The files are only half of it. The row holds the key in `Sek`, its check value in `Sig`, the password digest, the quota and the status. An update or a delete statement with too wide a condition would damage these while the directories stay whole, and a lost key makes the box as useless as a lost file. I compare every field of the row with a copy taken beforehand. The name is not compared separately, because it is what the lookup uses.

I also record type, permission bits, owner and group of the two directories. `vnas_env.h` already provides `meta` for this, and it reports a missing path as type 0, so one comparison covers both a vanished directory and one whose owner changed. I compare with the recorded state rather than with fixed mode values, because the question here is whether something changed, not which mode is right.

For the link I use the `std::error_code` overload of `read_symlink`. The throwing overload would end the test body at a missing link, and the checks after it would be lost. With the error code, a missing link gives an empty path, which differs from `cipher(suid)` and is reported as an ordinary failure next to the others.

This belongs in two fixture helpers, one that fills the box and takes the record and one that compares. Repeating about a dozen expectations in each test would be the alternative, but the copies would soon differ in which fields they cover. Since the comparing helper returns nothing, it uses `EXPECT` throughout and sets a `SCOPED_TRACE` with the user's name, so a failure says whose box was damaged even when a test watches two users.

In the test of refused creations, alice already exists when the duplicate name and the other creations are tried. The record is taken right after `clearCalls`, and it runs no outside program, so the later checks on recorded calls keep their meaning. One comparison after `Alice` has been stored covers everything tried in between. It also shows that a name differing only in letter case gets a row of its own and does not overwrite the first one.

For the deletion refusals I add the bystander after the existing checks instead of before them. Those checks expect an empty call list and no `exec cmd: bash` line in the log, and a creation at the top would add calls and log lines of its own. With alice's `UID` at 1, `DeleteUser(0)` and `DeleteUser(2)` both have to be refused while she is present. This rules out a deletion that treats 0 as "any row" or that picks the nearest row.

A user with a neighbour on each side deserves a test of its own. With three users, the boxes are 500, 501 and 502, and deleting bob in the middle must leave both alice and carol as they were. Deleting bob a second time is refused, and the refusal must not move on to another row. After that a new user is created. I expect the new SUID to differ from both 500 and 502, and I deliberately do not fix its value, because the only point here is that no number is shared.

The failure paths need the same look, because a clean-up after a failed step is a likely place for a path that is too wide. One more test keeps alice as the bystander and lets `smbpasswd` fail on `-a` in one round and on `-e` in the other. In both rounds bob is stored with one warning. He is then deleted while `-d` fails as well. Alice is compared after each of these steps, so a failure shows which one did the damage.

There are a few limits to respect. I do not put files into the boxes of users whose removal is then asserted in the new tests, because what happens to a filled box on deletion is a separate question from what happens to its neighbours. No test holds more than three users at a time with the usual 102400 KiB quota, which is probably comfortable for the mounted test file system, as the test with concurrent creations already makes three such users.

All of this uses what the tests already work with: the fake tools, `stored`, `WriteFile`, `ReadFile` and the row methods of the manager. The program needs no change, and I expect the new checks to hold with it as it stands, since every operation is meant to act on one SUID alone. The comment at the top of the file gains a sentence on this guarantee, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // User lifecycle: creation with box, quota, Samba account and row; lookup;
 // deletion with the Samba account disabled, sessions dropped, box removed.
+// A step for one user leaves the rows and boxes of the others as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +46,49 @@
   std::string cipher(int64_t suid) { return dataPath() + "/cipher/user" + std::to_string(suid); }
   std::string plain(int64_t suid) { return "/mdata/edata/plain/user" + std::to_string(suid); }
   std::string link(int64_t suid) { return "/mdata/edata/cipher/user" + std::to_string(suid); }
+
+  // A user's row and directories at one moment, for comparison after a step for another user.
+  struct Holding {
+    User row;
+    testing::Meta cipherMeta, plainMeta;
+  };
+  // Puts a file into both directories of the user's box and records the user's state. Without the
+  // files, a box that was wiped and made again would look like one left alone.
+  Holding furnish(const std::string& name) {
+    const User u = stored(name);
+    WriteFile(cipher(u.SUID) + "/data", name + "'s cipher data");
+    WriteFile(plain(u.SUID) + "/data", name + "'s plain data");
+    return {u, testing::meta(cipher(u.SUID)), testing::meta(plain(u.SUID))};
+  }
+  static void expectSameMeta(const std::string& path, const testing::Meta& was) {
+    // A missing path has type 0 and so differs from the directory recorded before.
+    const testing::Meta now = testing::meta(path);
+    EXPECT_EQ(now.type, was.type) << path;
+    EXPECT_EQ(now.perm, was.perm) << path;
+    EXPECT_EQ(now.uid, was.uid) << path;
+    EXPECT_EQ(now.gid, was.gid) << path;
+  }
+  // Row, directories, files and link are as furnish left them.
+  void expectUntouched(const Holding& before) {
+    const User& was = before.row;
+    SCOPED_TRACE("row and box of " + was.Name);
+    const User now = stored(was.Name);
+    EXPECT_EQ(now.UID, was.UID);
+    EXPECT_EQ(now.SUID, was.SUID);
+    EXPECT_EQ(now.BQuota, was.BQuota);
+    EXPECT_EQ(now.Status, was.Status);
+    EXPECT_EQ(now.Sig, was.Sig);
+    EXPECT_EQ(now.Sek, was.Sek);
+    EXPECT_EQ(now.Password, was.Password);
+    expectSameMeta(cipher(was.SUID), before.cipherMeta);
+    expectSameMeta(plain(was.SUID), before.plainMeta);
+    EXPECT_EQ(ReadFile(cipher(was.SUID) + "/data"), was.Name + "'s cipher data");
+    EXPECT_EQ(ReadFile(plain(was.SUID) + "/data"), was.Name + "'s plain data");
+    // With the error_code overload a missing link is an empty path, not an exception that would end
+    // the test here.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link(was.SUID), ec).string(), cipher(was.SUID));
+  }
 };
 
 TEST_F(LifecycleTest, CreationStoresDigestAndHandsPasswordOnlyToStdin) {
@@ -97,6 +141,7 @@
 
   ASSERT_TRUE(mgr_.CreateUser(newUser("alice")));
   clearCalls();
+  const Holding alice = furnish("alice");
   // With alice on 500 the next draw would be 501. Its directory staying absent shows that the
   // duplicate is refused before a box is made.
   std::filesystem::remove_all(cipher(501));
@@ -122,6 +167,8 @@
   ASSERT_TRUE(mgr_.CreateUser(newUser("Alice")));
   // bob drew 501 but was never stored, so the number was still free for Alice.
   EXPECT_EQ(stored("Alice").SUID, 501);
+  // None of the creations since then, refused or not, reached the user who was there first.
+  expectUntouched(alice);
 }
 
 // A step Samba needs that fails leaves the user stored, with one warning
@@ -253,6 +300,16 @@
   // Deletion runs its Samba commands through bash, so such a log line would mean that it had gone
   // past the checks.
   EXPECT_EQ(log().find("exec cmd: bash"), std::string::npos);
+
+  // The same refusals with a user present: none of them falls back on the row that is there.
+  ASSERT_TRUE(mgr_.CreateUser(newUser("alice")));
+  const Holding alice = furnish("alice");
+  clearCalls();
+  EXPECT_FALSE(mgr_.GetUserByName("ghost"));
+  EXPECT_FALSE(mgr_.DeleteUser(0));
+  EXPECT_FALSE(mgr_.DeleteUser(alice.row.UID + 1));
+  EXPECT_TRUE(calls().empty());
+  expectUntouched(alice);
 }
 
 TEST_F(LifecycleTest, DeletionDropsOnlyThisAccountsSessions) {
@@ -342,7 +399,9 @@
   WriteFile(plain(500) + "/note", "alice's note");
   // Copied before the deletion, because the old key is needed for the comparison with bob's.
   const User alice = stored("alice");
+  const Holding carol = furnish("carol");
   ASSERT_TRUE(mgr_.DeleteUser(alice.UID));
+  expectUntouched(carol);
   clearCalls();
 
   ASSERT_TRUE(mgr_.CreateUser(newUser("bob")));
@@ -357,6 +416,59 @@
   // The account user500 is added and enabled again even though its number was in use before, which
   // gives it bob's password.
   EXPECT_EQ(callLines("smbpasswd"), (std::vector<std::string>{"smbpasswd -a user500", "smbpasswd -e user500"}));
+  // Emptying the box of 500 for bob did not reach the one beside it.
+  expectUntouched(carol);
+}
+
+TEST_F(LifecycleTest, DeletionBetweenTwoNeighboursLeavesBothAlone) {
+  // The SUIDs are 500, 501 and 502, so bob has a neighbour on each side.
+  for (const char* name : {"alice", "bob", "carol"}) ASSERT_TRUE(mgr_.CreateUser(newUser(name)));
+  const Holding alice = furnish("alice");
+  const Holding carol = furnish("carol");
+  const User bob = stored("bob");
+  EXPECT_EQ(bob.SUID, 501);
+  clearCalls();
+
+  ASSERT_TRUE(mgr_.DeleteUser(bob.UID));
+  EXPECT_EQ(callLines("smbpasswd"), (std::vector<std::string>{"smbpasswd -d user501"}));
+  EXPECT_FALSE(std::filesystem::exists(link(501)));
+  EXPECT_FALSE(std::filesystem::exists(plain(501)));
+  EXPECT_FALSE(std::filesystem::exists(cipher(501)));
+  expectUntouched(alice);
+  expectUntouched(carol);
+
+  // A second deletion of the same id is refused and does not move on to another row.
+  EXPECT_FALSE(mgr_.DeleteUser(bob.UID));
+  EXPECT_EQ(mgr_.listUsers()->size(), 2u);
+
+  // The next user gets a number and a box that neither of the two holds.
+  ASSERT_TRUE(mgr_.CreateUser(newUser("dave")));
+  const User dave = stored("dave");
+  EXPECT_NE(dave.SUID, alice.row.SUID);
+  EXPECT_NE(dave.SUID, carol.row.SUID);
+  EXPECT_TRUE(testing::isEmptyDir(cipher(dave.SUID)));
+  EXPECT_TRUE(testing::isEmptyDir(plain(dave.SUID)));
+  expectUntouched(alice);
+  expectUntouched(carol);
+}
+
+TEST_F(LifecycleTest, FailingSambaStepsLeaveTheNeighbourAlone) {
+  ASSERT_TRUE(mgr_.CreateUser(newUser("alice")));
+  const Holding alice = furnish("alice");
+  for (const std::string step : {"-a", "-e"}) {
+    SCOPED_TRACE("smbpasswd " + step);
+    failWhen("smbpasswd", step);
+    auto w = mgr_.CreateUser(newUser("bob"));
+    ASSERT_TRUE(w) << w.error().text();
+    EXPECT_EQ(w->size(), 1u);
+    expectUntouched(alice);
+
+    // The deletion meets a failure of its own, and the next round starts without bob.
+    failWhen("smbpasswd", "-d");
+    ASSERT_TRUE(mgr_.DeleteUser(stored("bob").UID));
+    EXPECT_FALSE(mgr_.getUserByName("bob").value().has_value());
+    expectUntouched(alice);
+  }
 }
 
 TEST_F(LifecycleTest, ConcurrentCreationsInSeparateProcessesGetDifferentSuids) {
